The readers MxDouble, MxInt and MxText give the default, or empty text, when MATLAB code stores a field as {5} or {'abc'} instead of 5 or 'abc'. A number or text inside a one-element cell, even a nested one, should read like the bare value, including text entries of a line list. Otherwise a supplied setting silently vanishes. Empty and multi-element cells should keep today's result.

MxDouble and MxInt start with the same guard: a null, non-double or empty array, or one without real data, returns defaultValue. MxText does the same for anything that is not a character array and returns an empty CString. A cell is neither a double nor a character array, so a one-element cell falls into these guards even though it holds exactly one perfectly readable value. One-element cells are easy to produce in MATLAB, because struct() consumes one level of braces and people add a second to compensate. The M-function that supplies these structs is outside this system, so the readers are the right place to tolerate the extra cell.

I want one small helper, Unwrapped, that steps into a cell as long as it has exactly one element and returns whatever it finds. Every step goes one level down, so the loop ends at the innermost value. The class checks still run afterwards, on the unwrapped value, so the helper makes no promise about what it returns. Since both number readers need the same unwrapping followed by the same guard, I put that guard into a second helper, DoubleData, which returns the data pointer or null. The alternative is to unwrap inside MxField, but that would change the array class seen by any code that fetches a field and inspects it itself, including code that expects a cell. Doing it in the value readers leaves field lookup alone.

Take MxInt with {5} and a default of 0. At present mxIsDouble is false for the cell and the result is 0; with the helper the number read is 5. MxText with {'abc'} goes from empty text to "abc", and {{'abc'}} gives the same. A bare 5 or 'abc' skips the loop entirely and follows the same checks as before. A wrapped NaN gives 0 from both number readers, just as a bare NaN does.

Several cases must keep falling back. An empty cell has zero elements, so it is not unwrapped and fails the class check. A cell such as {1, 2} is ambiguous, and I would rather keep the default than silently choose the first entry. A one-element cell whose entry was never set yields null from mxGetCell, which ends the loop and is caught by the null checks. A cell holding the wrong class, such as text given to MxInt, still returns defaultValue.

The signatures stay as they are, so callers need no change. The block model tests mxIsDouble on its lock value before it calls MxInt, so a wrapped lock value is still rejected there. MxLines probably hands each cell entry to MxText, in which case a nested one-element cell in a list gives its text too; that should be checked. Tests should pin {5}, {'abc'}, a doubly nested value, an empty cell, a two-element cell and an unset entry.

@@ -33,17 +33,39 @@
     return mxGetField(structArray, index, name);
 }
 
+namespace {
+
+// The value inside cells of one element, so {5} reads as 5 and {{'abc'}} as 'abc'. A cell with no
+// element or with several is returned as it is; an element never set gives null.
+const mxArray* Unwrapped(const mxArray* value) {
+    while (value && mxIsCell(value) && mxGetNumberOfElements(value) == 1)
+        value = mxGetCell(value, 0);
+    return value;
+}
+
+// The data of a double array, bare or wrapped, with at least one element; null for anything else.
+const double* DoubleData(const mxArray* value) {
+    value = Unwrapped(value);
+    if (!value || !mxIsDouble(value) || mxIsEmpty(value))
+        return nullptr;
+    return mxGetPr(value);
+}
+
+} // namespace
+
 double MxDouble(const mxArray* value, double defaultValue) {
-    if (!value || !mxIsDouble(value) || mxIsEmpty(value) || !mxGetPr(value))
+    const double* data = DoubleData(value);
+    if (!data)
         return defaultValue;
-    const double number = mxGetPr(value)[0];
+    const double number = data[0];
     return std::isnan(number) ? 0.0 : number;
 }
 
 int MxInt(const mxArray* value, int defaultValue) {
-    if (!value || !mxIsDouble(value) || mxIsEmpty(value) || !mxGetPr(value))
+    const double* data = DoubleData(value);
+    if (!data)
         return defaultValue;
-    const double number = mxGetPr(value)[0];
+    const double number = data[0];
     // Tested first, because NaN fails both comparisons below and would reach the cast.
     if (std::isnan(number))
         return 0;
@@ -56,6 +78,7 @@
 }
 
 CString MxText(const mxArray* value) {
+    value = Unwrapped(value);
     if (!value || !mxIsChar(value))
         return CString();
     return MxToCString(value);
